The saved-input test runs only the files of the corpus and regression directories, so a fresh crash file has to be copied there before it can go through the built modules. Let the environment variable `ENTRY_POINT_INPUT` name one file, or a directory of files, to run instead. Unset or empty, the selection stays as it is. An input file that cannot be opened should fail the test.

At present `saved_inputs()` walks two directories fixed at build time, `ENTRY_POINT_CORPUS` and `ENTRY_POINT_REGRESSIONS`, and returns the regular files whose names do not start with a dot. There is no way to point the test at anything else. Someone who has just received a crashing input from the fuzzer has to put it into one of those directories first, and then sit through the other inputs as well. A single input matters most when a module ends the whole process, because then the `SCOPED_TRACE` file name may never be printed.

I read the choice from an environment variable. The directories already arrive as macros, but another macro would mean a rebuild for each file. A command-line option would need a custom `main`, and this test probably relies on the one from GoogleTest. The variable has to be documented where the selection happens, so its name and meaning go into the comment above `saved_inputs()`. The directory walk is now needed for the fixed pair and for a chosen directory, so I move it into a small helper, and the dot-name rule applies to both in the same way.

A file named directly is taken whatever its name is, since the caller asked for exactly that one. For example, with `ENTRY_POINT_INPUT=/tmp/crash-1` the present lines ignore the variable and run the two directories, while the new lines return a list holding only `/tmp/crash-1`. With the variable unset or empty, the new lines walk the same two directories and sort the result as before. A chosen directory without usable files gives an empty list, which the existing `ASSERT_FALSE(inputs.empty())` already rejects.

A mistyped path needs more care. `is_directory` is false for a path that does not exist, so the path goes into the list as if it were a file. The loop then builds an `std::ifstream` and reads it without checking that it opened, so `bytes` would be empty. `ByteReader` yields 0 past the end, and `decode` turns that into a well-formed challenge with no variables, no clauses and no hyperparameter text. The solver most likely handles that challenge without trouble, so `/tmp/crsh-1` would come out green although nothing was tested. I therefore assert that the file is open before reading it, and print the full path, because the trace carries only the file name. The same assertion covers the fixed directories, where an unreadable file would be replaced by the empty challenge in just the same silent way.

The checks on each outcome need no change, since they depend on the decoded case and not on where the file came from. Worth trying by hand are the unset variable, one file, a directory and a missing path, of which only the last should fail at the new assertion. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,31 @@
 
 using namespace fuzz_challenge;
 
+// Appends the regular files that lie directly in `directory`. Names that start with a dot are
+// skipped.
+void append_files_of(const std::filesystem::path& directory,
+                     std::vector<std::filesystem::path>& inputs) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+      inputs.push_back(entry.path());
+}
+
+// The seed corpus and the past crashes. When the environment variable ENTRY_POINT_INPUT is set and
+// not empty, only what it names is run instead: one file, whatever its name, or the files of a
+// directory. A fresh crash can so be tried on the built modules before it is saved.
 // The directories are listed in no specified order, so the paths are sorted to make each run visit
-// them alike. Names that start with a dot are skipped.
+// them alike.
 std::vector<std::filesystem::path> saved_inputs() {
   std::vector<std::filesystem::path> inputs;
-  for (const char* directory : {ENTRY_POINT_CORPUS, ENTRY_POINT_REGRESSIONS})
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        inputs.push_back(entry.path());
+  const char* chosen = std::getenv("ENTRY_POINT_INPUT");
+  if (chosen == nullptr || *chosen == '\0') {
+    for (const char* directory : {ENTRY_POINT_CORPUS, ENTRY_POINT_REGRESSIONS})
+      append_files_of(directory, inputs);
+  } else if (std::filesystem::is_directory(chosen)) {
+    append_files_of(chosen, inputs);
+  } else {
+    inputs.emplace_back(chosen);
+  }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
@@ -49,6 +67,8 @@
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.filename().string());
     std::ifstream file(path, std::ios::binary);
+    // An unopened file would read as no bytes, which decode to a valid empty challenge.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
